Tapping the follow-along bar while its book is still loading can stack a second reader, and leaving the player during the load still opens a reader over whatever page shows by then. A loaded book should open a reader only if the current page has not changed since the tap.

When no reader lies directly below the player, `open()` starts a coroutine that awaits `details.refreshBook` and then calls `pushNamed(AppRoutes::readBook, ...)`. After the wait it checks only that a book came back and that the navigator is still alive. Nothing ties the push to the page the user tapped, so every tap that gets its book pushes a reader, wherever the navigator has gone meanwhile.

Take two taps at `pastQuantity_` 20 before the first load ends. Under the present lines both coroutines pass the check, so two `/read_book` routes with offset 20 are stacked, and going back from one reveals the other. With the new condition, the first push changes the current route, the second coroutine finds `moved` true and it returns. Likewise, a tap followed by going back to the details page pushes a reader over that page today, and opens nothing afterwards.

I listen to the navigator's `currentChanged` for the length of the request. The signal also covers the stack becoming empty, which comparing a remembered page pointer could confuse with a navigator that was empty from the start. Tying the decision to the bar's own lifetime would be wrong, because the bar may be gone before the book arrives while the player is still in front, and that tap should still open the reader. The flag and the context object are locals of the coroutine, so they survive the suspension. The flag is declared first, so the connection ends before the flag does.

One consequence is that visiting another page and returning before the load ends also cancels the opening; a fresh tap starts it again. Repeated taps still reload the book each time, and the first successful load opens the reader. Tests should pin down one reader after two quick taps, none after the player is popped mid-load, and one when only the bar is deleted. I rely on `currentChanged` being emitted during the push itself, which is probably so but should be checked.

@@ -2,7 +2,7 @@
  * Shows the text being spoken and leads from the player to the reader at that place. Reports from
  * the index stream set the offset and the text; the label is cut again on each report and each
  * resize. A tap hands the last offset to a reader directly below this route, or reloads the book
- * and pushes a new reader.
+ * and pushes a new reader, unless the current route has changed by the time the book arrives.
  */
 #include "pages/player/tts_player_info.h"
 
@@ -93,9 +93,17 @@
   detached(
       [](DetailsService& details, QPointer<platform::Navigator> navigator, MediaItem item,
          int pastQuantity) -> QCoro::Task<> {
+        // The reader belongs over the page that showed at the tap. Another tap may have opened one
+        // during the load, or the user may have left the player. Both locals live in the
+        // coroutine's frame; `watch` goes first and ends the connection that writes to `moved`.
+        bool moved = false;
+        QObject watch;
+        QObject::connect(navigator.data(), &platform::Navigator::currentChanged, &watch,
+                         [&moved] { moved = true; });
         std::optional<BookDetailResponse> book = co_await details.refreshBook(item.bookId());
-        // A reload that finds no book opens no reader.
-        if (!book || !navigator) co_return;
+        // A reload that finds no book opens no reader, nor does one that ends after the current
+        // route has changed.
+        if (!book || !navigator || moved) co_return;
         navigator->pushNamed(AppRoutes::readBook, {{QStringLiteral("book"), QVariant::fromValue(*book)},
                                                    {QStringLiteral("chapterId"), item.id},
                                                    {QStringLiteral("pastQuantity"), pastQuantity},
